The attention tests check a report's phrases and the normalised form of hand-written phrases, but they do not follow a report's phrases into those forms. So they do not show what a later health report brings as news after an earlier one. Please cover pairs of reports: counts that grow or shrink, a count that moves between one and several, a check title with a number in it, and a new warning beside an old phrase. Also pin the wording for exactly two projects with security alerts, and that a normalised phrase stays unchanged when normalised again.

The loop at the end of the normalisation test takes a literal phrase, passes it to normalisedPhrase and compares the result with a literal form. The rows of the edge test go from a report patch to phrases and a summary. Each half is checked well on its own, but neither checks that the phrases a report really yields are the ones that normalise as hoped. That join is what I want to cover.

The join matters because of how the forms are used. The declaration of normalisedPhrase says that phrases differing only in a count are the same news, and the health watcher notifies the items its seen-list does not hold. If the phrase wording and the normalisation drift apart, a user is probably notified again for something already known, or not notified of something new.

One such drift is easy to imagine. Suppose someone rewords the tool phrase so that small counts are spelled out as words. The phrase table would be updated along with the new wording, and the normalisation rows would still pass because their inputs are literals. Yet a spelled-out count is not removed by normalisation, so every change of that count would give a new form. A test that starts from two reports would catch this.

I therefore add a table in which each row holds an earlier and a later report. For each row the test builds both phrase lists with attentionItems and then checks two things: the forms of the later phrases, and the later phrases whose form does not occur among the earlier ones. The first check pins the exact text kept, and the second pins the consequence. If a row fails, the pair of results shows whether the form or the comparison is at fault.

I considered driving the real watcher with a recording notifier instead. That would cover more, but it needs a link, settings and a clock, and it brings in the rule that a server's first complete check only records. These tests are about pure functions, so I keep to them. The comparison sits in a small helper, freshItems, and the comment above the new test says openly that the seen-list itself is not run. Whether the watcher compares in the same way remains a matter for its own tests.

Take a concrete pair: a report with 2 tools to update, followed by one with 12. The phrases are "2 tool updates" and "12 tool updates", and both normalise to "tool updates". The new row expects that single form and an empty list of fresh phrases. The normalisation rows already contain the 12 as a literal, but they cannot tell whether a report still produces that literal.

The more interesting pair goes from 12 tools down to 1. The later phrase is "1 tool update", whose form is "tool update" without the final s. That differs from "tool updates", so the phrase counts as fresh although the situation has improved. The same happens on the way up from 1 to 2. This follows from taking out the numeral and nothing else, and I pin it as present behaviour without judging it.

That also shows a gap in the comment above the normalisation test. It says that phrases which differ just in their count share one form, which is right for 3 and 12 but can mislead a reader about 1. I extend it to say that the singular has another word and so a form of its own. Two literal rows, one for a tool and one for a project, back up the statement in the same table.

Check titles deserve a row because their text comes from the server and not from the app's own wording. A warning titled "Port 22 open" yields that title as its phrase, and normalisation leaves "Port  open" with two inner blanks, since trimming touches only the ends. A later "Port 80 open" gets the same form, so it is not fresh. This is a side effect of dropping numerals everywhere, and a future change to it should be a conscious one.

For projects I use lists of equal entries, built by equalRepos from one project object. The phrase counts entries, so sharing a name does not affect it. Raising the open alerts of a single project from 1 to 9 leaves the phrase at one project, while going from 2 to 3 projects changes only the numeral. Neither is fresh. Going from 1 to 2 projects is fresh, for the same reason as with the tools.

The edge test needs a small addition too. Its "plurals" row expects "3 projects with security alerts", so a plural rule that wrongly began at three would pass there. I put two rows in front of it, one with a single tool and a single project and one with two of each. The second expects "2 tool updates" and "2 projects with security alerts", which places the boundary between one and two for both phrases. With two phrases the summary simply joins them with a comma.

The last addition concerns the stored form itself. What the seen-list keeps has already been normalised, and it should not change if it passes through the function again. After the numerals are gone and the ends are trimmed, a second pass has nothing left to take, so "tool updates" stays "tool updates" and the row ending in a newline keeps it. Checking this inside the existing loop covers every row, including the empty form and the unusual numerals, at the cost of one more expectation.

Some pairs are there to pin absence. When the later report is quiet, or when its project list is not given, there are no phrases and hence no forms and nothing fresh. A mixed row goes from a pending restart to a restart plus a disk warning. It expects both forms but only "Disk space" as fresh, which shows that phrases are judged one by one and not as a whole list.

No existing expectation is loosened. The literal comparison in the loop stays as strict as before, with the expected form merely held in a local so that it can be used twice. The new expectations rest on documented behaviour: the fixed phrase order, the removal of numerals and the trimming of spaces and tabs. I use two lambdas for the tool and warning patches so that the rows stay short enough to compare at a glance.

@@ -1,5 +1,6 @@
 // The attention phrases of a health report and their one-line summary, walked along the
-// edge of every rule; and the normalised form the seen-list keeps of a phrase.
+// edge of every rule; the normalised form the seen-list keeps of a phrase; and what a later
+// report brings as news after an earlier one, judged by those forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,29 @@
   std::string text = "[";
   for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
   return readRecords<RepoSecurity>(parseJson(text + "]"), "repos");
+}
+
+// A list of n equal projects. The phrases count entries, so it does no harm that all of them have
+// the same name.
+std::optional<QList<RepoSecurity>> equalRepos(size_t n, const std::string& one) {
+  return repos(std::vector<std::string>(n, one));
+}
+
+// The normalised form of each phrase, in the order of the phrases.
+QStringList seenForms(const QStringList& items) {
+  QStringList forms;
+  for (const QString& item : items) forms.push_back(normalisedPhrase(item));
+  return forms;
+}
+
+// The phrases of `later`, as they are, whose normalised form no phrase of `earlier` has.
+QStringList freshItems(const QStringList& earlier, const QStringList& later) {
+  const QStringList seen = seenForms(earlier);
+  QStringList fresh;
+  for (const QString& item : later) {
+    if (!seen.contains(normalisedPhrase(item))) fresh.push_back(item);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -111,6 +135,10 @@
       {"alerts without fixes, changeable", "{}", repos({repo(true, false, 0, true)}), {"Dependabot off on 1 project"},
        "Dependabot off on 1 project"},
       {"alerts without fixes, not changeable", "{}", repos({repo(true, false, 0, false)}), {}, "Everything looks good"},
+      {"the singular is for one", R"({"tools":)" + tools(1) + "}", equalRepos(1, repo(true, true, 1, true)),
+       {"1 tool update", "1 project with security alerts"}, "1 tool update, 1 project with security alerts"},
+      {"the plural starts at two", R"({"tools":)" + tools(2) + "}", equalRepos(2, repo(true, true, 1, true)),
+       {"2 tool updates", "2 projects with security alerts"}, "2 tool updates, 2 projects with security alerts"},
       {"plurals", "{}",
        repos({repo(true, true, 3, true), repo(false, false, 2, true), repo(true, false, -1, true),
               repo(false, true, 0, true), repo(false, false, 7, false)}),
@@ -162,7 +190,8 @@
 
 // The order matters: "3 tool updates" first becomes " tool updates", and trimming afterwards
 // removes the blank the number left. Trimming first would leave that blank in place. Phrases that
-// differ just in their count thus share one form, as the rows with 3 and 12 show.
+// differ just in their count thus share one form, as the rows with 3 and 12 show. The singular has
+// another word beside its count, and so a form of its own.
 TEST(Attention, NormalisedPhrasesDropNumeralsThenBlanks) {
   struct Case {
     const char* phrase;
@@ -173,6 +202,9 @@
   const std::vector<Case> cases = {
       {"3 tool updates", "tool updates"},
       {"12 tool updates", "tool updates"},
+      {"1 tool update", "tool update"},
+      {"1 project with security alerts", "project with security alerts"},
+      {"Port 22 open", "Port  open"},  // a number that is no count goes too
       {"Dependabot off on 4 projects", "Dependabot off on  projects"},  // the inner blanks stay
       {"\t 2 projects with security alerts \t", "projects with security alerts"},
       {"42", ""},
@@ -189,6 +221,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
     // Both sides are decoded from UTF-8, so the comparison is between characters and not bytes.
-    EXPECT_EQ(normalisedPhrase(QString::fromUtf8(c.phrase)), QString::fromUtf8(c.normalised));
-  }
-}
+    const QString kept = QString::fromUtf8(c.normalised);
+    EXPECT_EQ(normalisedPhrase(QString::fromUtf8(c.phrase)), kept);
+    // A form is final: normalising it again changes nothing.
+    EXPECT_EQ(normalisedPhrase(kept), kept);
+  }
+}
+
+// Two reports in turn, and what the later one brings that the earlier one did not have. The
+// seen-list itself is not run here: freshItems compares the normalised forms and nothing else.
+TEST(Attention, APhraseIsNewsWhenItsFormIsNew) {
+  struct Report {
+    std::string patch;
+    std::optional<QList<RepoSecurity>> projects;
+  };
+  struct Case {
+    const char* name;
+    Report earlier;
+    Report later;
+    // The normalised forms of all phrases of the later report.
+    QStringList forms;
+    // The later report's phrases, counts included, whose form is new.
+    QStringList fresh;
+  };
+  const auto none = std::nullopt;
+  const auto withTools = [](int n) { return R"({"tools":)" + tools(n) + "}"; };
+  const auto withWarning = [](const char* title) { return R"({"checks":[)" + check("c", title, "warn") + "]}"; };
+  const std::string alerting = repo(true, true, 1, true);
+  // A count may grow or shrink without being news, except between one and several: there the word
+  // changes with it, in both directions.
+  const std::vector<Case> cases = {
+      {"nothing left", {withTools(2), none}, {"{}", none}, {}, {}},
+      {"more system updates", {R"({"updates":{"total":1}})", none}, {R"({"updates":{"total":40}})", none},
+       {"updates"}, {}},
+      {"more tool updates", {withTools(2), none}, {withTools(12), none}, {"tool updates"}, {}},
+      {"fewer tool updates", {withTools(12), none}, {withTools(2), none}, {"tool updates"}, {}},
+      {"from one tool update to two", {withTools(1), none}, {withTools(2), none}, {"tool updates"},
+       {"2 tool updates"}},
+      {"down to one tool update", {withTools(12), none}, {withTools(1), none}, {"tool update"}, {"1 tool update"}},
+      {"more open alerts in the same project", {"{}", equalRepos(1, alerting)},
+       {"{}", equalRepos(1, repo(true, true, 9, true))}, {"project with security alerts"}, {}},
+      {"more projects with alerts", {"{}", equalRepos(2, alerting)}, {"{}", equalRepos(3, alerting)},
+       {"projects with security alerts"}, {}},
+      {"from one project with alerts to two", {"{}", equalRepos(1, alerting)}, {"{}", equalRepos(2, alerting)},
+       {"projects with security alerts"}, {"2 projects with security alerts"}},
+      {"projects no longer given", {"{}", equalRepos(2, alerting)}, {"{}", none}, {}, {}},
+      {"check titles that differ in a number", {withWarning("Port 22 open"), none},
+       {withWarning("Port 80 open"), none}, {"Port  open"}, {}},
+      {"a new warning beside an old phrase", {R"({"updates":{"restart":true}})", none},
+       {R"({"updates":{"restart":true},"checks":[)" + check("disk", "Disk space", "warn") + "]}", none},
+       {"restart", "Disk space"}, {"Disk space"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList earlier = attentionItems(status(c.earlier.patch), c.earlier.projects);
+    const QStringList later = attentionItems(status(c.later.patch), c.later.projects);
+    EXPECT_EQ(seenForms(later), c.forms);
+    EXPECT_EQ(freshItems(earlier, later), c.fresh);
+  }
+}
